On Windows, a junction or directory symbolic link whose target is gone passes as a good data directory, both for --data-dir and for the user's Brintle folder. The trouble then surfaces only once a statement file has to be opened. Such a link should be refused up front, with a message saying that the link is at fault and why. The messages for the user's data directory should also give Windows' own reason where they now drop it: when the folder cannot be examined, and when the application data folder cannot be had. Working links and ordinary directories must stay accepted.

Both functions decide whether a path is a directory from GetFileAttributesW alone. That call describes the directory entry itself and does not follow a link. A junction therefore reports FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, whether or not its target still exists. The present code tests only the directory bit, so a junction to a removed drive looks exactly like a healthy folder.

That matters because data folders are a natural thing to move to another drive and leave a junction behind. The header promises that dataDirectoryProblem is empty when DIR is a directory that exists, and a dangling link does not meet that. main.cpp calls both functions to settle the place, so this is the right moment to say that it is unusable. Otherwise the first sign is probably a failed open of a statement file, with a message that says nothing about the link.

Take D:\statements, a junction to E:\statements, with drive E: gone. Today the attributes are 0x410, the directory bit is set, and dataDirectoryProblem returns an empty string. With the change, the reparse bit leads to an attempt to open the target, which fails. On an English system with error 3, the result is "--data-dir D:\statements: links to a directory that cannot be opened: The system cannot find the path specified". If Windows reports another error, the last part differs accordingly.

The user's folder has a second weakness in the same check. It joins INVALID_FILE_ATTRIBUTES and a missing directory bit into one condition and answers "not a directory" for both. If the attributes cannot be read because access is denied, the user is told something that is not known to be true. dataDirectoryProblem already separates these two cases, so I want one directoryProblem helper that gives the bare reason, with each caller putting its own prefix in front. The link check then also lives in one place, and the two answers cannot drift apart again.

To follow a link I open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the whole chain, and then read the attributes from the handle. Reading the link's target text and checking that path myself would mean handling relative targets, chains and mounted volumes by hand. FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all, and an access of 0 is enough for querying attributes. Sharing read, write and delete keeps the short-lived handle out of the way of other programs.

I open the target only when the reparse bit is set. An ordinary directory keeps the single GetFileAttributesW call and its present answer, and a plain file still gives "not a directory". An entry without the directory bit is also refused before any link is followed, so a file symbolic link that happens to point at a directory is treated as it is now. A directory link that leads to a file can open successfully, which is why the attributes of the opened target need their own test and their own message.

The last error needs care as well. In the CreateDirectoryW branch, the present expression combines utf8(path) with a later call to GetLastError, and C++ does not promise that the error is read before the conversion runs. The conversion and its allocation could overwrite the code, and the message would then explain the wrong failure. I read the code into a local immediately after CreateDirectoryW fails. In the link check I likewise read it before CloseHandle, because closing the handle may set it too. ERROR_ALREADY_EXISTS remains the one creation failure that goes on to the directory check.

The known-folder failure has an HRESULT in found, but the message throws it away. I append its words after the existing text, which stays as the beginning of the message. FormatMessageW with the system table also understands HRESULT values, so wordsFor can take the value after a cast to DWORD, and its comment should say so. If the call succeeds but yields an empty path, there is no error to explain, and the message stays exactly as it is. Appending the words for S_OK there would only confuse.

The change a caller notices beyond the wording is that some links accepted today are refused. That includes a link whose target exists but cannot be opened even for its attributes. I think this is right, since a directory closed to that extent is hardly a place to keep files. A working link still succeeds, and the user's data directory is still returned under the link's own path, not the resolved one, so nothing that builds file names from it sees a different prefix.

A Windows test should create a junction to a temporary directory and check that dataDirectoryProblem returns an empty string, then remove the target and check that the message contains "links to a directory that cannot be opened". It should compare only that part, because Windows' own words come in the user's language. An ordinary directory should still give an empty string and a plain file should still end in ": not a directory". The user's folder is harder to test without touching a real profile, but it goes through the same helper.

@@ -1,6 +1,7 @@
 // Where the statement files go, on Windows: the user's data directory is
 // %APPDATA%\Brintle, the roaming application data of the user's profile,
-// which only the user (and the system) may open.
+// which only the user (and the system) may open. A junction or symbolic link
+// to a directory serves as well as the directory, as long as it leads there.
 #include "chat/data_directory.h"
 
 #include <windows.h>
@@ -29,7 +30,8 @@
   return result;
 }
 
-// Windows' words for its error `code`, in the user's language as UTF-8.
+// Windows' words for its error `code`, a last error or an HRESULT, in the
+// user's language as UTF-8.
 std::string wordsFor(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD size = ::FormatMessageW(
@@ -44,17 +46,44 @@
   return utf8(words);
 }
 
+// Why the link at `path` does not lead to a directory, or empty when it does.
+std::string linkProblem(const std::wstring& path) {
+  // Opening follows the link to its end. No access rights are needed to read
+  // the attributes, but a directory opens only with backup semantics.
+  const HANDLE target = ::CreateFileW(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return "links to a directory that cannot be opened: " + wordsFor(error);
+  }
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+  const DWORD error = ::GetLastError();  // before CloseHandle can change it
+  ::CloseHandle(target);
+  if (!known) return "links to a directory that cannot be examined: " + wordsFor(error);
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "links to something that is not a directory";
+  }
+  return {};
+}
+
+// Why `path` is not a directory, or empty when it is one.
+std::string directoryProblem(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return wordsFor(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "not a directory";
+  // These are the attributes of a link itself, even when its target is gone.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return linkProblem(path);
+  return {};
+}
+
 }  // namespace
 
 std::string dataDirectoryProblem(const std::string& directory) {
   if (directory.empty()) return "--data-dir needs a directory";
-  const DWORD attributes = ::GetFileAttributesW(wide(directory).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return "--data-dir " + directory + ": " + wordsFor(::GetLastError());
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return "--data-dir " + directory + ": not a directory";
-  }
+  const std::string problem = directoryProblem(wide(directory));
+  if (!problem.empty()) return "--data-dir " + directory + ": " + problem;
   return {};
 }
 
@@ -69,17 +98,20 @@
   ::CoTaskMemFree(roaming);
   if (base.empty()) {
     result.problem = "no application data folder (%APPDATA%) for the user's data directory";
+    if (FAILED(found)) result.problem += ": " + wordsFor(static_cast<DWORD>(found));
     return result;
   }
   const std::wstring path = base + L"\\Brintle";
   // A folder made here takes the profile's permissions: the user's alone.
-  if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    result.problem = utf8(path) + ": " + wordsFor(::GetLastError());
-    return result;
+  std::string problem;
+  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+    // Read at once, before another call can change it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) problem = wordsFor(error);
   }
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    result.problem = utf8(path) + ": not a directory";
+  if (problem.empty()) problem = directoryProblem(path);
+  if (!problem.empty()) {
+    result.problem = utf8(path) + ": " + problem;
     return result;
   }
   result.path = utf8(path);
